Once marking is done, the collector still goes over the slot table one entry at a time: when it looks for dispose methods, sweeps, compacts, and clears the write barrier's notes as the epoch wraps. The cost follows the width of the slot range, even when most slots are empty or hold reached objects and few or no objects are dying. That time falls into a frame. These walks should pass over uninteresting slots in bulk. What is disposed and freed, in which order, where survivors end up, and the collection figures must stay exactly as they are.

The sweep in CollectStep runs from sweepHigh - 1 down to sweepLow and loads t.entries[slot] for each slot. An empty slot is skipped only after that load, and a marked object only after a further test of its mark bit. The dispose search before it covers the same range in the other direction, with the same tests in one long condition. A collection that frees nothing therefore still loads every entry in the range, once for each walk.

Compact has the same habit, and it matters most there. For a collection of generation 0 or 1 it goes on only when the span is more than twice the live count, so by its own condition more than half of the slots it visits are empty. Its inner loop, which moves cursor to the next hole, tests entries one by one as well. NewRememberEpoch does a full pass over the table when the epoch number wraps, which is rare, but it is the same kind of walk.

The information needed to skip slots already exists. g_MarkBits holds one bit per slot, and GCSlotTable has an occupancy bitmap, also with one bit per slot. Compact writes occupancy[cursor >> 5] with bit cursor & 31, and IsMarked reads its word and bit in the same way. Since the layouts agree, occupied & ~marks gives 32 answers at once: the slots that hold an object which marking did not reach.

So I want a small set of walks expressed over bitmap words. SlotSet names the four sets of interest: occupied, free, marked and unmarked, where the last two count occupied slots only. SlotWord yields one word of such a set. FirstSlot finds the lowest member of a half-open range, LastSlot the highest, and CountSlots counts the members. The loops in CollectStep and Compact can then keep their bodies, because only the way they reach the next slot changes.

Another option is to gather the unreachable slots into a list first and work through that. I decide against it, because the table can change during both walks in CollectStep. A dispose method is script code that may allocate and move the table, and freeing one object may empty the slot of another. A prepared list would need its own storage and a second check of every item. FirstSlot and LastSlot read the occupancy word through g_GCSlotTable on each call, so they see the current state just as the present loops do.

The order of the work has to survive. Dispose methods run from the lowest slot upwards, so that loop uses FirstSlot and continues from slot + 1. The sweep frees from the highest slot downwards, so it uses LastSlot and passes the slot just handled as the new exclusive upper end. With the order kept, lowestUnreachable still ends up as the last slot that the sweep freed, which Compact relies on to start at the lowest hole.

Not every unmarked object is garbage. An object of a generation above g0, or one whose birthPass equals g_GCPass, survives without a mark. Both loops spell out this rule today, and they must agree, or a dispose method could run on an object that the sweep then keeps. I put the rule into KeptUnmarked and let both loops ask it. It takes the place of IsMarked, which has no use left once the bitmaps do the first selection.

liveInRange needs care, because it decides whether Compact considers a range sparse. Today it rises once for each marked object and once for each unmarked object that is kept. In the new form it starts as the count of marked slots in the range, and the loop adds the unmarked objects it keeps. The count is taken before the first object is freed. That gives the same total, since a marked object is reachable and should not disappear while the unreachable ones are freed.

Take a sweep range of slots 0 to 999 with 400 marked objects and the rest empty. The present sweep goes round 1000 times, loads 1000 entries and tests 400 mark bits to arrive at liveInRange 400 and collected 0. The new code reads 32 words of each bitmap for the count and the same 32 again in LastSlot, which returns -1, so the loop body never runs. The figures are again 400 and 0, and no table entry is loaded. The remaining cost still grows with the range, but by one word per 32 slots.

For Compact, take slots 0 to 2 holding A, nothing and B, so that the occupancy word is binary 101. A stays at 0 and cursor becomes 1. The next occupied slot is 2, and the first free slot from 1 up to 2 is 1, so B moves to slot 1 and cursor becomes 2. That is the result the existing comment describes. When there is no hole, FirstSlot returns its upper end, here slot itself, and the branch that sets cursor to slot + 1 is taken as today.

The ends of a range seldom fall on word boundaries. For slots 40 up to but not including 70, the first word keeps bits 8 to 31 of word 1 and the last keeps bits 0 to 5 of word 2. Bits beyond the table's capacity in its last word are cut off in the same way, whatever they hold. An empty range can have a low end of 0x7FFFFFFF and a high end of 0, so each helper returns before touching a word when low is not below high. The mark bitmap may also be shorter than the table if a dispose method makes the table grow. MarkWord answers 0 past its end, which matches the present markLimit test.

The null checks in these loops go away, because a set occupancy bit now stands for a filled entry. Compact changes the two together, and FreeSlot is documented to clear both. GCSlotTable::Add probably sets the bit along with the entry, since the bitmap has no meaning otherwise, but that still has to be checked before this goes in. The walks now depend on it: an object without its bit would never be swept.

I leave the time budget alone. Spreading the sweep over several steps would help frame time too, but it would need another collector state and rules for stores that happen halfway through a sweep. The present change touches neither the states nor the moment at which a collection ends, so callers such as the run loop's GC_Collect(-1) should see the same results.

Tests should pin down equality of outcome rather than speed. Useful cases are survivors on both sides of a word boundary, such as slots 31 and 32, a range that starts and ends inside words, and a range with nothing to free. Another is an object born during marking, which has no mark and must survive. A sparse generation 0 collection should leave its survivors packed in their old order, with gcSlot matching the entry. Dispose methods that allocate enough to grow the table are worth a case as well, because there the bitmaps and the entries move in the middle of a walk.

@@ -25,6 +25,8 @@
 // sets are then promoted, slots compacted and figures kept for GC_ChooseNextGeneration. Between
 // steps the write barrier queues stored objects and records references from older to younger ones.
 // An earlier hand-over must be finished and drained before the next sweep starts.
+// Walks over the slot table go by its occupancy bitmap and the mark bitmap, 32 slots at a time, and
+// load an entry just for the slots they are after.
 struct GCRememberedSet {
     HashMap<ZRObjectBase*, ZRObjectBase*> map{16};
 };
@@ -43,7 +45,9 @@
 namespace {
 
 // One bit per slot of the object table, set for objects reached in the current collection. The
-// bitmap outlives a single step, because marking may be spread over several.
+// bitmap outlives a single step, because marking may be spread over several. It is laid out like
+// g_GCSlotTable.occupancy, slot 70 being bit 6 of word 2 in both, so that a walk can combine the
+// two word by word.
 uint32_t* g_MarkBits = nullptr;
 int32_t g_MarkWords = 0;
 // The slot range to sweep, fixed when marking starts. Objects that land outside it during marking
@@ -105,6 +109,89 @@
     return true;
 }
 
+// The sets of slots that the walks below look for. Marked and unmarked slots are occupied ones.
+enum class SlotSet { kOccupied, kFree, kMarked, kUnmarked };
+
+// The table may have grown since the mark bitmap was sized; slots past its end count as unmarked.
+uint32_t MarkWord(int32_t word) { return word < g_MarkWords ? g_MarkBits[word] : 0u; }
+
+// The members of the set among the 32 slots of one word. The bitmaps are reached through their
+// globals each time, since they may move between two calls.
+uint32_t SlotWord(SlotSet set, int32_t word)
+{
+    const uint32_t occupied = g_GCSlotTable.occupancy[word];
+    switch (set) {
+    case SlotSet::kOccupied:
+        return occupied;
+    case SlotSet::kFree:
+        return ~occupied;
+    case SlotSet::kMarked:
+        return occupied & MarkWord(word);
+    case SlotSet::kUnmarked:
+        return occupied & ~MarkWord(word);
+    }
+    return 0;
+}
+
+// Within the slot's word: the bits from the slot upwards, and those up to and including it.
+uint32_t BitsFrom(int32_t slot) { return ~0u << (slot & 31); }
+uint32_t BitsUpTo(int32_t slot) { return ~0u >> (31 - (slot & 31)); }
+
+// The lowest slot of the set in low to high - 1, or high when there is none. The range must lie
+// within the table unless it is empty.
+int32_t FirstSlot(SlotSet set, int32_t low, int32_t high)
+{
+    if (low >= high)
+        return high;
+    const int32_t lastWord = (high - 1) >> 5;
+    int32_t word = low >> 5;
+    uint32_t bits = SlotWord(set, word) & BitsFrom(low);
+    while (!bits) {
+        if (++word > lastWord)
+            return high;
+        bits = SlotWord(set, word);
+    }
+    // The last word may reach past the range.
+    const int32_t slot = word * 32 + __builtin_ctz(bits);
+    return slot < high ? slot : high;
+}
+
+// The highest slot of the set in low to high - 1, or -1 when there is none.
+int32_t LastSlot(SlotSet set, int32_t low, int32_t high)
+{
+    if (low >= high)
+        return -1;
+    const int32_t firstWord = low >> 5;
+    int32_t word = (high - 1) >> 5;
+    uint32_t bits = SlotWord(set, word) & BitsUpTo(high - 1);
+    while (!bits) {
+        if (--word < firstWord)
+            return -1;
+        bits = SlotWord(set, word);
+    }
+    const int32_t slot = word * 32 + 31 - __builtin_clz(bits);
+    return slot >= low ? slot : -1;
+}
+
+// How many slots of the set lie in low to high - 1.
+int32_t CountSlots(SlotSet set, int32_t low, int32_t high)
+{
+    if (low >= high)
+        return 0;
+    const int32_t firstWord = low >> 5;
+    const int32_t lastWord = (high - 1) >> 5;
+    int32_t count = 0;
+    for (int32_t word = firstWord; word <= lastWord; ++word) {
+        uint32_t bits = SlotWord(set, word);
+        if (word == firstWord)
+            bits &= BitsFrom(low);
+        if (word == lastWord)
+            bits &= BitsUpTo(high - 1);
+        count += __builtin_popcount(bits);
+    }
+    return count;
+}
+
 // Holders emptied by the current main-thread sweep, deleted at its end.
 GCArrayThing** g_DeadHolders = nullptr;
 int32_t g_DeadHolderCount = 0;
@@ -149,14 +236,20 @@
         return;
     // Once numbers are reused, an old note could match the new epoch by chance and make the
     // barrier skip an entry that is needed.
-    for (int32_t slot = 0; slot < g_GCSlotTable.capacity; ++slot)
-        if (ZRObjectBase* object = g_GCSlotTable.entries[slot])
-            object->rememberMark = 0;
+    const int32_t end = g_GCSlotTable.capacity;
+    for (int32_t slot = FirstSlot(SlotSet::kOccupied, 0, end); slot < end;
+         slot = FirstSlot(SlotSet::kOccupied, slot + 1, end))
+        g_GCSlotTable.entries[slot]->rememberMark = 0;
     g_RememberEpoch = 1;
 }
 
-// Slot 70 is bit 6 of word 2. Callers check first that the slot is below g_MarkWords * 32.
-bool IsMarked(int32_t slot) { return (g_MarkBits[slot >> 5] >> (slot & 31)) & 1u; }
+// Whether an object without a mark survives a collection of generation g all the same. Older
+// generations are not collected. Objects born during marking may never have been visited and so
+// have no mark bit; their birth pass alone keeps them.
+bool KeptUnmarked(const ZRObjectBase* object, int32_t g)
+{
+    return object->gcGeneration > g || object->birthPass == static_cast<int32_t>(g_GCPass);
+}
 
 // Must run before an object is freed, or a set would keep a dangling key that a later collection
 // marks through.
@@ -331,10 +424,11 @@
         return;
     }
     int32_t cursor = low;
-    for (int32_t slot = low; slot <= high; ++slot) {
+    // Objects only move to slots below the one being looked at, so the bits ahead of the walk do
+    // not change under it.
+    for (int32_t slot = FirstSlot(SlotSet::kOccupied, low, high + 1); slot <= high;
+         slot = FirstSlot(SlotSet::kOccupied, slot + 1, high + 1)) {
         ZRObjectBase* object = t.entries[slot];
-        if (!object)
-            continue;
         if (object->gcGeneration > top) {
             // An older object inside the range stays where it is.
             if (cursor == slot)
@@ -345,8 +439,8 @@
         // valid generation, so nothing ages.
         if (object->gcGeneration < g - 1)
             ++object->gcGeneration;
-        while (cursor < slot && t.entries[cursor])
-            ++cursor;
+        // Gives slot itself when there is no hole before it.
+        cursor = FirstSlot(SlotSet::kFree, cursor, slot);
         // The cursor trails the scan and looks for the next hole. With slots A, empty, B, the scan
         // passes A, finds slot 1 free and moves B there; the cursor then stands at 2. Entry,
         // occupancy bit and gcSlot have to change together, or later lookups and mark bits would
@@ -568,20 +662,19 @@
     GCSlotTable& t = g_GCSlotTable;
     const int32_t sweepLow = g_SweepLow < 0 ? 0 : g_SweepLow;
     const int32_t sweepHigh = g_SweepHigh > t.capacity ? t.capacity : g_SweepHigh;
-    const int32_t markLimit = g_MarkWords * 32;
     // Dispose methods run before anything is freed; the objects they ran on
     // survive this collection, and the next one starts afresh.
     if (g_GCDisposeId < 0)
         g_GCDisposeId = Variable_FindId("@@Dispose@@");
     // Skips what the sweep would keep as well: marked objects, older generations and objects born
-    // in this pass. Entries are read afresh from the table on each turn because a dispose method
-    // may allocate and so move the table.
+    // in this pass. Bitmaps and entries are read afresh on each turn because a dispose method may
+    // allocate and so move the table.
     if (g_GCDisposeId >= 0) {
         bool ran = false;
-        for (int32_t slot = sweepLow; slot < sweepHigh; ++slot) {
+        for (int32_t slot = FirstSlot(SlotSet::kUnmarked, sweepLow, sweepHigh); slot < sweepHigh;
+             slot = FirstSlot(SlotSet::kUnmarked, slot + 1, sweepHigh)) {
             ZRObjectBase* object = t.entries[slot];
-            if (!object || (slot < markLimit && IsMarked(slot)) || object->gcGeneration > g0 ||
-                object->birthPass == static_cast<int32_t>(g_GCPass) || (object->objectFlags & OBJECT_FLAG_DISPOSED))
+            if (KeptUnmarked(object, g0) || (object->objectFlags & OBJECT_FLAG_DISPOSED))
                 continue;
             RValue* method = object->GetDisposeMethod();
             if (!method)
@@ -612,19 +705,14 @@
     }
     r.collected = 0;
     int32_t lowestUnreachable = -1;
-    int32_t liveInRange = 0;
-    // From the last unreachable object to the first.
-    for (int32_t slot = sweepHigh - 1; slot >= sweepLow; --slot) {
+    // The marked objects are counted in bulk; the loop adds those it keeps without a mark.
+    int32_t liveInRange = CountSlots(SlotSet::kMarked, sweepLow, sweepHigh);
+    // From the last unreachable object to the first. The occupancy bits are read afresh on each
+    // turn, so a slot that was emptied while an earlier object was freed is passed over.
+    for (int32_t slot = LastSlot(SlotSet::kUnmarked, sweepLow, sweepHigh); slot >= 0;
+         slot = LastSlot(SlotSet::kUnmarked, sweepLow, slot)) {
         ZRObjectBase* object = t.entries[slot];
-        if (!object)
-            continue;
-        if (slot < markLimit && IsMarked(slot)) {
-            ++liveInRange;
-            continue;
-        }
-        // Objects born during marking may never have been visited and so have no mark bit; their
-        // birth pass alone keeps them.
-        if (object->gcGeneration > g0 || object->birthPass == static_cast<int32_t>(g_GCPass)) {
+        if (KeptUnmarked(object, g0)) {
             ++liveInRange;
             continue;
         }
